The machine test checks the general record that the back end reads, but it says nothing about where a device is mounted. It also never asks QuotaManager its single questions: the list of quota devices, the mounted type, the mount point, the options, whether quota is on, and whether a quota file exists. A wrong answer to one of them would go unnoticed on a real machine. Please have the test check the mount point in the record, the order of the device list, and these single answers for every mounted quota device, against what the machine's own programs say.

The test reads the general record once in initTestCase, keeps it in _data, and lets the other slots work from that copy. For a device, readsADevice compares the filesystem type, the failures and the two kinds of quota. DeviceSettings also carries a mountPoint, and MachineFacts::Device has a field of the same name, yet the two are never compared. The fact is already fetched for each row and is simply left unused.

A small example shows what that costs. Suppose a device carries ext4 and is mounted at /home, but the back end puts "/" into the record. The present comparison looks at the type, finds "ext4" on both sides and goes on to the failures, so the row can pass. With the mount point compared as well, "/" stands against "/home" and the row fails on exactly that field.

The second gap is larger. QuotaManager does not only offer readGeneral; it also answers single questions through mountedType, mountPoint, hasQuotaOption, isQuotaOn and quotaFileExists. Code that switches quota on or off probably relies on such answers rather than on the whole record. The comment on _data says outright that the other slots never read the machine again through the back end, so this test exercises none of these calls directly.

The list of devices is a separate matter. GeneralData keeps its devices in a QMap, whose keys always come out sorted, so the record cannot show whether quotaDevices() follows the order of "/etc/fstab", as it promises. If the table names /dev/vdb before /dev/vda, the record yields /dev/vda first whatever the back end did. Only a comparison of the list itself, unsorted, can tell a correct order from a wrong one.

I therefore want one slot for the order and one data-driven slot for the single questions. The order slot asks a QuotaManager for quotaDevices() and compares the result with MachineFacts::quotaDevices(). The back end may list a device several times when the table does, so I remove duplicates from its answer first. That keeps the first occurrence of each device and leaves the order meaningful. In the example above the slot expects /dev/vdb and then /dev/vda, and a sorted list fails.

The slot for single questions makes a fresh manager for each row. The manager answers from one read of each source until it is reset, so a shared one would let a later row lean on what an earlier row had read. It would also mix the errors of several devices in one spy. A new manager costs a few more reads, which is acceptable in a test that runs programs anyway, and a failure then belongs to the device that the row names.

For each kind I check the option in "/etc/fstab" against configured, the option in "/etc/mtab" against inForce, and then the answers of isQuotaOn and quotaFileExists against on and hasFile. Take a file system that keeps quotas in itself, where the facts are on = true and hasFile = false. The slot then requires isQuotaOn to return true and quotaFileExists to return false. A back end that inferred the one answer from the other would fail there.

An unmounted device needs care. mountedType is documented to return an empty string without an error in that case, while mountPoint and quotaFileExists report one. So I ask for the type first and compare it in every row, and I skip the rest with QSKIP when the facts give no type. A skip is better than a silent return, because the test output then says that the questions were not asked. For a mounted device nothing is skipped.

The same distinction matters for the record. Its mountPoint is meant to be empty while the device is not mounted, but I do not know whether the facts leave their own mount point empty then, or take it from "/etc/fstab". I therefore expect an empty string whenever facts.type is empty and facts.mountPoint otherwise. With type "ext4" and mount point "/home" the expected value is "/home"; with an empty type it is the empty string, wherever the table would mount the device.

I considered calling readKindSettings as well and passing its result to the existing compare function. It returns the same KindSettings that the record already holds for each kind, and it is probably what the record is built from, so it would mostly repeat readsADevice. The separate questions return their answers in another form and report their own errors, which makes them the better place for new checks.

Three pieces of the file are now wanted more than once, so I share them. The device rows move into addDeviceRows, which both data functions call, and the text of the first error moves into firstError, which takes its explanation of value(0) along. The four questions for one kind go into compareAnswers, called once for users and once for groups. What initTestCase verifies stays the same: the read must report no error, and the message is the text of the first one.

The comments have to follow. initTestCase no longer reads what all the other slots check, and the remark on _data must say that two slots ask the back end themselves. The new slots also watch QuotaManager::error, because a question can return a plausible false and still have failed: a missing quota file and an unreadable mount table would look alike without the spy. Together they pin down the value and the absence of an error for each mounted device.

@@ -14,16 +14,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once, before the other slots, and reads the general data that all of them check.
+    // Runs once, before the other slots, and reads the general data that some of them check.
     void initTestCase();
     void findsTheDevices();
     void readsADevice_data();
     void readsADevice();
+    void listsTheDevicesInOrder();
+    void answersSingleQuestions_data();
+    void answersSingleQuestions();
     void coversEveryState();
 
 private:
-    // Filled only by initTestCase. Every other slot compares against this copy and never reads the
-    // machine again through the back end.
+    // Filled only by initTestCase. The slots that check the record use this copy. Only
+    // listsTheDevicesInOrder and answersSingleQuestions ask the back end again, each through a
+    // manager of its own.
     GeneralData _data;
 };
 
@@ -43,17 +47,42 @@
     QCOMPARE(read.inodeGrace.toSeconds(), facts.inodeGrace);
 }
 
+// Asks the single questions about one quota kind, and checks each answer against what the machine's
+// programs report. The device has to be mounted.
+void compareAnswers(QuotaManager &manager, QuotaKind kind, const MachineFacts::Kind &facts,
+                    const QString &device)
+{
+    QCOMPARE(manager.hasQuotaOption(device, kind, QStringLiteral("/etc/fstab")), facts.configured);
+    QCOMPARE(manager.hasQuotaOption(device, kind, QStringLiteral("/etc/mtab")), facts.inForce);
+    QCOMPARE(manager.isQuotaOn(device, kind), facts.on);
+    QCOMPARE(manager.quotaFileExists(device, kind), facts.hasFile);
+}
+
+// The text of the first error that the spy caught. If the spy is empty, value(0) yields an empty
+// variant, and the message is then just empty text.
+QString firstError(const QSignalSpy &errors)
+{
+    return errors.value(0).value(0).toString();
+}
+
+// Adds one data row per device, named after its path.
+void addDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    for (const QString &device : MachineFacts::quotaDevices())
+        QTest::newRow(qPrintable(device)) << device;
+}
+
 } // namespace
 
 void TestReadGeneral::initTestCase()
 {
     QuotaManager manager;
     // The spy is attached before readGeneral runs, so it catches any error emitted during the
-    // read. If the spy is empty, value(0) yields an empty variant, and the message is then just
-    // empty text.
+    // read.
     const QSignalSpy errors(&manager, &QuotaManager::error);
     _data = manager.readGeneral();
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    QVERIFY2(errors.isEmpty(), qPrintable(firstError(errors)));
 }
 
 void TestReadGeneral::findsTheDevices()
@@ -67,10 +96,7 @@
 
 void TestReadGeneral::readsADevice_data()
 {
-    QTest::addColumn<QString>("device");
-    // One data row per device, named after its path.
-    for (const QString &device : MachineFacts::quotaDevices())
-        QTest::newRow(qPrintable(device)) << device;
+    addDeviceRows();
 }
 
 void TestReadGeneral::readsADevice()
@@ -81,12 +107,49 @@
     // its fields instead of crashing.
     const DeviceSettings read = _data.deviceSettings.value(device);
     QCOMPARE(read.filesystemType, facts.type);
+    // Without a type the device is not mounted, and the record then names no mount point.
+    QCOMPARE(read.mountPoint, facts.type.isEmpty() ? QString() : facts.mountPoint);
     QCOMPARE(read.failures, QStringList());
     compare(read.userSettings, facts.user, device);
     compare(read.groupSettings, facts.group, device);
 }
 
-/// The comparison above would say little on a machine whose devices are all alike.
+/// The record sorts its devices by path, so only the list itself shows the order of the table.
+void TestReadGeneral::listsTheDevicesInOrder()
+{
+    QuotaManager manager;
+    const QSignalSpy errors(&manager, &QuotaManager::error);
+    QStringList devices = manager.quotaDevices();
+    QVERIFY2(errors.isEmpty(), qPrintable(firstError(errors)));
+    // The back end may list a device several times; its first place counts.
+    devices.removeDuplicates();
+    QCOMPARE(devices, MachineFacts::quotaDevices());
+}
+
+void TestReadGeneral::answersSingleQuestions_data()
+{
+    addDeviceRows();
+}
+
+/// The same facts, asked one at a time instead of read as a whole record.
+void TestReadGeneral::answersSingleQuestions()
+{
+    QFETCH(const QString, device);
+    const MachineFacts::Device facts = MachineFacts::device(device);
+    // A manager for each row, so that no answer comes from what an earlier row had read.
+    QuotaManager manager;
+    const QSignalSpy errors(&manager, &QuotaManager::error);
+    QCOMPARE(manager.mountedType(device), facts.type);
+    // Asking for the mount point or the quota file of an unmounted device is an error.
+    if (facts.type.isEmpty())
+        QSKIP("The device is not mounted.");
+    QCOMPARE(manager.mountPoint(device), facts.mountPoint);
+    compareAnswers(manager, UserQuota, facts.user, device);
+    compareAnswers(manager, GroupQuota, facts.group, device);
+    QVERIFY2(errors.isEmpty(), qPrintable(firstError(errors)));
+}
+
+/// The comparisons above would say little on a machine whose devices are all alike.
 void TestReadGeneral::coversEveryState()
 {
     int inForce = 0;
